An AV1 packet that carries new extradata ends the indexing proof for the whole pass, even when that extradata only repeats the av1C record the stream began with. Nothing about the coded stream has changed in that case, yet the index is refused. A packet should stay eligible when its new extradata is an av1C record that matches the initial one, or differs from it only in the presentation delay. It must still pass the other checks. Extradata that is no av1C record, or that describes another configuration, should still end the pass.

Today prove() asks av_packet_get_side_data for AV_PKT_DATA_NEW_EXTRADATA and returns false as soon as the answer is not null. It passes nullptr for the size and never looks at the bytes, so the mere presence of the side data decides. Because state_ is set to false just before the checks, that early return also ends the pass for every later packet.

That is stricter than the reason behind the check requires. The pass sets up its codec context, parser and framing from one configuration record, and a different record in the middle of the stream would make that setup wrong. A record that says the same thing again does not. An MP4 file with several sample descriptions can probably produce this case, since a demuxer may attach extradata whenever the description changes, even if both descriptions hold the same record. The frame index turns a failed prove() into a refusal, so one redundant record costs the whole file its index.

Take a stream whose extradata is a 20-byte record with the head 0x81 0x08 0x0C 0x00, followed by 16 bytes of configuration units. If a later packet carries the same 20 bytes as side data, prove() returns false at present. With the change, the comparison finds equal heads and equal units, and the packet goes on to framing.inspect like any other packet.

Next, suppose the side data has 0x13 as its fourth byte and is otherwise identical. The existing comment on the record test says that an accepted fourth byte leaves only the reserved-zero bits and the presentation delay, and 0x13 is within the limit of 0x1F. The delay concerns when display may begin, not how a packet is framed or parsed. I therefore leave that byte out of the comparison, and this packet stays eligible too. If the second byte were 0x09 instead of 0x08, the heads would differ and the pass would end as it does now.

To compare records I need more than a yes or no about the extradata. I replace is_av1_configuration_record with a reader that returns an optional Av1ConfigurationRecord. It holds two spans: head covers the first three bytes, and units covers everything after the four-byte head. The acceptance conditions stay the same: at least four bytes, a first byte of 0x81 and a fourth byte of at most 0x1F. The constructor and the side data check both use this reader, so they cannot disagree about what counts as a record.

The spans need bytes that live as long as the pass. The constructor receives the stream by reference, and nothing there promises that its codecpar survives until the last packet. avcodec_parameters_to_context already copies the extradata into the codec context, and Parts owns that context. I read the record from this copy, which avoids a second buffer and ties the lifetime of the views to the object that holds them.

The initial inspection keeps its meaning. For the 20-byte record, framing.inspect still receives the 16 bytes after the head, with frame_required false. A stream with empty extradata gives an empty span, the reader returns nullopt, and state_ keeps its initial false. A record of exactly four bytes still yields an empty span of units for inspection, as the present size calculation does.

I considered accepting any valid new record by building a new parser, context and framing at that packet. That would be a larger promise: the pass would have to show that a real change of configuration still keeps one frame to a packet across the boundary. The file header describes parser and framing as carried through the whole pass, and a restart would break that. Comparing with the initial record solves the redundant case without touching that state.

I also do not feed the repeated units to framing again. They are byte for byte the units it inspected during setup, so they bring no information that the pass has not already had. The packet's own data still goes through framing.inspect with frame_required true, so accepting the side data never proves a packet by itself. It only removes one reason for refusal.

For the lookup I walk packet.side_data directly instead of calling av_packet_get_side_data with a size pointer. The type of that pointer is int in older library versions and size_t in newer ones, whereas converting the size field of an AVPacketSideData works with both. Elements of other types are ignored, as they are now. An element with a null data pointer is also skipped, because the present check treats a null result as no side data. A packet without side data gives an empty span and passes this step.

The comparison stays strict wherever it could matter. A four-byte record with the same head does not match an initial record that carries 16 bytes of units, because the unit lengths differ. Side data shorter than four bytes, or with a fourth byte such as 0x20, is not read as a record at all. In each of these cases the packet is refused after state_ has been cleared, so the refusal is as final as before. The file header comment needs a sentence on this rule, since it sums up what ends a pass.

A test should use a stream whose packets are otherwise provable and attach side data to a packet after the first. It should expect the proof to continue for an exact copy of the record and for a copy that differs only in a valid presentation delay. It should expect refusal for a changed second byte, a changed unit byte, a record without its units and bytes that are no record. After each refusal, a following packet without side data should be refused as well.

@@ -3,12 +3,18 @@
  * through the library's parser and asking an optional exported function about the result. Building
  * the pass sets up parser, codec context and unit framing, and only a complete setup lets proving
  * begin. Packets must come in stream order, since parser and framing are carried through the whole
- * pass, and the first refusal is final.
+ * pass, and the first refusal is final. A packet may restate the configuration record the pass
+ * began with, where only the presentation delay may differ; any other new extradata is a refusal.
  */
 #include "media/index/av1_packet_proof.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,10 +45,27 @@
   return proof;
 }
 
-// An av1C configuration record: marker and version byte 0x81, and a fourth byte
-// that leaves only the reserved-zero bits and the presentation delay.
-bool is_av1_configuration_record(const std::uint8_t* data, int size) {
-  return data != nullptr && size > 3 && data[0] == 0x81 && data[3] <= 0x1F;
+constexpr std::size_t configuration_head_size = 4;
+
+// An av1C configuration record, as views into the bytes it was read from.
+struct Av1ConfigurationRecord {
+  // The first three bytes of the head. The fourth is left out: it holds only the presentation
+  // delay, which has no part in how packets are framed or parsed.
+  std::span<const std::uint8_t> head;
+  // The configuration units after the head; empty when the record carries none.
+  std::span<const std::uint8_t> units;
+};
+
+// Accepts a marker and version byte 0x81, and a fourth byte that leaves only the reserved-zero
+// bits and the presentation delay. Anything else is no record.
+std::optional<Av1ConfigurationRecord> read_av1_configuration_record(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < configuration_head_size || bytes[0] != 0x81 || bytes[3] > 0x1F) return std::nullopt;
+  return Av1ConfigurationRecord{bytes.first(3), bytes.subspan(configuration_head_size)};
+}
+
+// True when the records differ in nothing but, at most, the presentation delay.
+bool same_configuration(const Av1ConfigurationRecord& left, const Av1ConfigurationRecord& right) {
+  return std::ranges::equal(left.head, right.head) && std::ranges::equal(left.units, right.units);
 }
 
 }  // namespace
@@ -66,6 +89,19 @@
   ffmpeg::CodecContextHandle context;
   AVCodecParserContext* parser = nullptr;
   bitstream::Av1TemporalUnitFraming framing;  // fresh for each pass
+  // The record the pass began with, as views into the extradata that `context` owns.
+  std::optional<Av1ConfigurationRecord> configuration;
+
+  // True when the packet brings no new extradata, or only restates `configuration`.
+  bool keeps_configuration(const AVPacket& packet) const {
+    const std::span<const AVPacketSideData> items(packet.side_data, static_cast<std::size_t>(packet.side_data_elems));
+    return std::ranges::all_of(items, [this](const AVPacketSideData& item) {
+      if (item.type != AV_PKT_DATA_NEW_EXTRADATA || item.data == nullptr) return true;
+      const auto restated = read_av1_configuration_record(
+          std::span<const std::uint8_t>(item.data, static_cast<std::size_t>(item.size)));
+      return restated && configuration && same_configuration(*restated, *configuration);
+    });
+  }
 
   ~Parts() {
     if (parser != nullptr) av_parser_close(parser);
@@ -81,13 +117,14 @@
   const bool extradata_consistent =
       parameters->extradata_size >= 0 && (parameters->extradata_size == 0 || parameters->extradata != nullptr);
   if (!extradata_consistent || avcodec_parameters_to_context(parts_->context.get(), parameters) < 0) return;
+  // Read from the context's copy, which lives as long as the pass; the stream's own bytes need not
+  // outlive this constructor.
+  const AVCodecContext& context = *parts_->context;
+  parts_->configuration = read_av1_configuration_record(
+      std::span<const std::uint8_t>(context.extradata, static_cast<std::size_t>(context.extradata_size)));
   // state_ starts false, so a stream without such a record, or whose units fail inspection, proves
   // no packet. The units follow a four-byte head: a 20-byte record leaves 16 bytes to inspect.
-  if (is_av1_configuration_record(parameters->extradata, parameters->extradata_size)) {
-    state_ = parts_->framing.inspect(
-        std::span<const std::uint8_t>(parameters->extradata + 4, static_cast<std::size_t>(parameters->extradata_size - 4)),
-        false);
-  }
+  if (parts_->configuration) state_ = parts_->framing.inspect(parts_->configuration->units, false);
   parts_->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
 }
 
@@ -99,7 +136,8 @@
   // packets.
   state_ = false;
   if (packet.data == nullptr || packet.size <= 0) return false;
-  if (av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr) return false;
+  // Parser, context and framing were set up from one configuration, and hold for no other.
+  if (!parts_->keeps_configuration(packet)) return false;
   if (!parts_->framing.inspect(std::span<const std::uint8_t>(packet.data, static_cast<std::size_t>(packet.size)), true)) {
     return false;
   }
